The tests of the silent audio backend load a single clip, exactly one second long. A backend that timed voices by a fixed second, mixed up the lengths of two clips, or ended unrelated voices when a clip is unloaded could still pass the duration checks. We want the tests to work with two loaded clips of different lengths. They should check that a voice lasts as long as its own clip, also when time passes in frame-sized steps, and that unloading one clip leaves the other clip's voices playing to their proper end. The existing checks must stay.

The silent backend exists to keep time, so the most important thing its tests can establish is that a voice ends when its own clip ends. The fixture weakens this, because `SetUp` loads one file, `tick.wav`, and stores one handle in `clip`. `WriteOneSecondWav` can produce nothing but a one-second file, since the number 8000 is written directly into the RIFF size and the data chunk.

With a single clip, the clip argument of `Play` hardly matters in the duration table. Every expected time there is (1 - start) / pitch, where the 1 is the length of the only clip and a pitch of 0 plays like 1. A backend that ignored the handle and used a constant second would satisfy every row. So would one that always used the length of the clip it loaded last.

The real backend is meant to do better. It keeps a map of clip lengths by handle, and each of its voices records the clip it plays. That association is what the tests ought to exercise, and it takes at least two clips of different lengths to do so.

The first step is therefore a writer that takes its size from the caller. I turn it into `WriteWav(path, samples)`. The format stays 8 kHz, 8-bit mono, so one sample is one byte and the sample count is also the data size. For 8000 samples the RIFF size is 36 + 8000 = 8036, as it is today. For 20000 samples it is 20036, the data chunk declares 20000 bytes, and the file lasts 20000 / 8000 = 2.5 seconds.

I considered passing seconds instead of samples, but that needs a conversion from floating point to a byte count inside the writer, with a rounding question attached. A sample count goes into the header unchanged. Both counts I use are even, so the data chunk needs no padding byte, which RIFF requires after a chunk of odd size.

I also considered varying the sample rate, the channel count or the sample width. That would test how the WAV header is parsed, which is a different question from whether voices belong to their clips. Keeping the format fixed means that a failure points at clip lengths and voices, not at an unusual header.

In the fixture I keep `clip` as the one-second clip, so any test that uses it keeps its meaning, and add `longClip` beside it. `SetUp` asserts that both loads succeed and that the two handles differ. The last assertion matters because, with equal handles, the later checks would fail in confusing ways instead of naming the cause. The long clip is loaded second, so a backend that remembered only the latest length would now get the short clip's rows wrong.

The length 2.5 is chosen deliberately. It is exact in binary floating point, and it is no whole multiple of the short clip's length. It also leaves room for a start position that lies beyond the end of the short clip, which is the most telling case.

That case is a start of 1.5 at pitch 1. Measured against its own clip, the voice has 2.5 - 1.5 = 1.0 second left. Measured against a one-second clip, it would have nothing left and be over at once. The table's tolerance is 0.1 plus a tiny margin, so it cannot hide such a difference. The present table has no row that could tell the two apart.

The existing rows keep their values, each now naming `clip`. A start of 0.2 at pitch 0.5 still expects 0.8 / 0.5 = 1.6 seconds. For the long clip I add the full length at 2.5, the late start at 1.0, double pitch at 1.25, and a start of 0.5 at pitch 0.5 at 2.0 / 0.5 = 4.0. The comment above the table has to speak of the clip's length instead of 1, and the failure message gains the clip handle, because the same start and pitch now occur for both clips. `SecondsPlaying` probably gives up at some limit, so I keep the longest expected time at 4.0 and have to check that this lies below it.

The table measures in coarse steps, which tells little about how small steps accumulate. The backend stores the remaining time as a double precisely so that frame-sized steps add up. A separate test therefore advances by 1/64 of a second, a step with an exact binary form, so the step itself adds no rounding error. The short clip then spans 64 frames and the long one 160.

For the short clip, 63 updates leave 1/64 of a second, so the voice must still be playing. For the long clip, 159 updates leave the same amount. I do not assert anything at exactly zero remaining, since whether a voice counts as over at that instant is a detail these tests need not fix. Two further frames carry the voice clearly past its end, and there it must have stopped. This narrows the window from a tenth of a second to two frames.

Unloading deserves its own test. I start four voices that alternate between the two clips, so the voices to be ended are not neighbours in the order they were started. After `UnloadClip(clip)`, both of its voices must be over, a new `Play` of it must give 0, and both voices of `longClip` must still be playing. The alternation makes it more likely that a faulty removal loop, for example one that skips an element after erasing, shows itself.

The survivors must also keep their remaining times. One starts at the beginning of the long clip and one at 1.5 seconds. After 1.25 seconds the late one, which had 1.0 second, is over, while the full one has 1.25 seconds left. Another 1.5 seconds ends that one too. Checking only that they play directly after the unload would miss a backend that disturbed their timing. I also check that `ClipLengthSeconds(longClip)` is still 2.5 at that point.

All of this stays within the tests and drives the backend through its public interface. The expected numbers follow from the rule that a voice lasts for what remains of its clip divided by its pitch, so I expect no change to the backend to be needed. Time still passes through `Update` alone, so the additional cases need no waiting, and the second file is a mere 20 kB in the same temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Tests the audio backend that makes no sound but keeps time as if it did. The fixture writes a
- * real one-second WAV file to a temporary directory and loads it as the clip the tests play. Time
+ * Tests the audio backend that makes no sound but keeps time as if it did. The fixture writes two
+ * real WAV files to a temporary directory, one second and two and a half seconds long, and loads
+ * them as the clips the tests play, so that a voice timed by the wrong clip is noticed. Time
  * passes only through Update, so the tests run without waiting, and IsPlaying tells when a voice
  * has ended.
  */
@@ -18,8 +19,9 @@
 
 using framework::SilentAudio;
 
-// One second of 8 kHz, 8-bit mono PCM.
-std::string WriteOneSecondWav(const std::filesystem::path& path) {
+// Silence in 8 kHz, 8-bit mono PCM: one sample is one byte, and 8000 samples last one second. An
+// even count needs no padding byte after the data chunk.
+std::string WriteWav(const std::filesystem::path& path, uint32_t samples) {
     // RIFF stores its sizes and rates with the lowest byte first: 8000 is 0x1F40 and becomes 40 1F
     // 00 00.
     auto le32 = [](uint32_t v) {
@@ -27,12 +29,12 @@
     };
     // The 36 counts the header bytes after this size field: 4 for "WAVE", 24 for the fmt chunk and
     // 8 for the data chunk's own header.
-    std::string wav = "RIFF" + le32(36 + 8000) + "WAVE" + "fmt " + le32(16);
+    std::string wav = "RIFF" + le32(36 + samples) + "WAVE" + "fmt " + le32(16);
     // The explicit length of 4 is needed because the literals contain zero bytes, at which a plain
     // string conversion would stop.
     wav += std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
     // In unsigned 8-bit PCM, 0x80 is the middle of the range, which means silence.
-    wav += "data" + le32(8000) + std::string(8000, '\x80');
+    wav += "data" + le32(samples) + std::string(samples, '\x80');
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed out.
     std::ofstream(path, std::ios::binary) << wav;
@@ -44,8 +46,11 @@
     void SetUp() override {
         std::filesystem::create_directories(dir);
         std::string error;
-        clip = audio.LoadClip(WriteOneSecondWav(dir / "tick.wav"), error);
+        clip = audio.LoadClip(WriteWav(dir / "tick.wav", 8000), error);
         ASSERT_NE(clip, 0) << error;
+        longClip = audio.LoadClip(WriteWav(dir / "tune.wav", 20000), error);
+        ASSERT_NE(longClip, 0) << error;
+        ASSERT_NE(longClip, clip);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -66,28 +71,43 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("silent_audio_" + std::to_string(::getpid()));
     SilentAudio audio;
-    engine::AudioClipHandle clip = 0;
+    engine::AudioClipHandle clip = 0;      // 1 s long
+    engine::AudioClipHandle longClip = 0;  // 2.5 s long
 };
 
 TEST_F(SilentAudioTest, AVoicePlaysForWhatIsLeftOfItsClipAtItsPitch) {
     EXPECT_NEAR(audio.ClipLengthSeconds(clip), 1.0f, 1e-4f);
+    EXPECT_NEAR(audio.ClipLengthSeconds(longClip), 2.5f, 1e-4f);
     struct Case {
+        engine::AudioClipHandle clip;
         float startSeconds;
         float pitch;
         double seconds;
     };
-    // The expected time is (1 - start) / pitch, so a start of 0.2 at pitch 0.5 gives 0.8 / 0.5 =
-    // 1.6. A pitch of 0 plays like 1, and a start at the very end still yields a valid voice,
-    // which is over at once.
-    const Case cases[] = {{0, 1, 1.0}, {0.5f, 1, 0.5},    {0, 2, 0.5},
-                          {0, 0, 1.0}, {0.2f, 0.5f, 1.6}, {1.0f, 1, 0}};
+    // The expected time is (length - start) / pitch, so a start of 0.2 in the one-second clip at
+    // pitch 0.5 gives 0.8 / 0.5 = 1.6. A pitch of 0 plays like 1, and a start at the very end still
+    // yields a valid voice, which is over at once. The start of 1.5 lies inside the long clip but
+    // past the end of the short one.
+    const Case cases[] = {
+        {clip, 0, 1, 1.0},
+        {clip, 0.5f, 1, 0.5},
+        {clip, 0, 2, 0.5},
+        {clip, 0, 0, 1.0},
+        {clip, 0.2f, 0.5f, 1.6},
+        {clip, 1.0f, 1, 0},
+        {longClip, 0, 1, 2.5},
+        {longClip, 1.5f, 1, 1.0},
+        {longClip, 0, 2, 1.25},
+        {longClip, 0.5f, 0.5f, 4.0},
+    };
     for (const Case& c : cases) {
         engine::AudioPlayParams params;
         params.startSeconds = c.startSeconds;
         params.pitch = c.pitch;
-        engine::AudioVoiceHandle voice = audio.Play(clip, params);
+        engine::AudioVoiceHandle voice = audio.Play(c.clip, params);
         ASSERT_NE(voice, 0);
-        EXPECT_NEAR(SecondsPlaying(voice), c.seconds, 0.1 + 1e-9) << c.startSeconds << " " << c.pitch;
+        EXPECT_NEAR(SecondsPlaying(voice), c.seconds, 0.1 + 1e-9)
+            << c.clip << " " << c.startSeconds << " " << c.pitch;
     }
 }
 
@@ -141,4 +161,49 @@
     EXPECT_FALSE(audio.IsPlaying(last + 1));  // never given out
 }
 
+TEST_F(SilentAudioTest, FrameSizedStepsEndEachVoiceAtItsOwnClipsLength) {
+    struct Case {
+        engine::AudioClipHandle clip;
+        int frames;
+    };
+    // A frame of 1/64 s is exact in binary, so the steps themselves bring no rounding error.
+    const float frameSeconds = 1.0f / 64;
+    const Case cases[] = {{clip, 64}, {longClip, 160}};
+    for (const Case& c : cases) {
+        const engine::AudioVoiceHandle voice = audio.Play(c.clip, {});
+        for (int frame = 1; frame < c.frames; ++frame)
+            audio.Update(frameSeconds);
+        EXPECT_TRUE(audio.IsPlaying(voice)) << c.frames;  // one frame left
+        // Two more frames go past the end, so nothing depends on the instant of exactly zero left.
+        audio.Update(frameSeconds);
+        audio.Update(frameSeconds);
+        EXPECT_FALSE(audio.IsPlaying(voice)) << c.frames;
+    }
+}
+
+// The voices of the two clips alternate, so the ones to end are not neighbours.
+TEST_F(SilentAudioTest, UnloadingAClipLeavesTheOtherClipsVoicesPlaying) {
+    engine::AudioPlayParams once;
+    engine::AudioPlayParams late;
+    late.startSeconds = 1.5f;
+    const engine::AudioVoiceHandle firstShort = audio.Play(clip, once);
+    const engine::AudioVoiceHandle fullLong = audio.Play(longClip, once);
+    const engine::AudioVoiceHandle secondShort = audio.Play(clip, once);
+    const engine::AudioVoiceHandle lateLong = audio.Play(longClip, late);
+    audio.UnloadClip(clip);
+    EXPECT_FALSE(audio.IsPlaying(firstShort));
+    EXPECT_FALSE(audio.IsPlaying(secondShort));
+    EXPECT_EQ(audio.Play(clip, once), 0);
+    EXPECT_TRUE(audio.IsPlaying(fullLong));
+    EXPECT_TRUE(audio.IsPlaying(lateLong));
+    EXPECT_NEAR(audio.ClipLengthSeconds(longClip), 2.5f, 1e-4f);
+
+    // The late voice had 1 s left and is over; the full one has 1.25 s to go.
+    audio.Update(1.25f);
+    EXPECT_FALSE(audio.IsPlaying(lateLong));
+    EXPECT_TRUE(audio.IsPlaying(fullLong));
+    audio.Update(1.5f);
+    EXPECT_FALSE(audio.IsPlaying(fullLong));
+}
+
 }  // namespace
